The setup information file reader repeats itself in several places. load and loadAlone each open and close their file by hand, and the three index accessors of a section repeat one bounds check. The include branch of parse tests its flag twice and searches the set of read names twice, and openSection spells out its own name lookup. Repeated code like this can drift apart when only one copy is changed. Please simplify these places so that each rule is stated once. Lookups, include handling, the error box and return values must stay exactly as they are.

The logic here is correct, but several small rules are written more than once. load and loadAlone both call _fsopen with "rb" and _SH_DENYNO, both hand the FILE* to parse, and both must remember fclose before returning. Nothing ties the two copies together. If one day the sharing mode has to change, it is easy to change it in one function and miss the other, and then a file would open differently depending on which function reads it.

The manual fclose has a second weakness. parse builds strings and section entries, so an allocation can throw, and then the fclose after it is skipped in both functions. This is unlikely to matter in an installer, but an owning pointer removes the concern at no cost. I therefore want one helper that opens the file and returns a std::unique_ptr<FILE> with a small closer. A null result never reaches the closer, so the failure branches keep working with the same `if (!file)` test.

I considered merging load and loadAlone into one function with a flag. They differ in more than the flag, though: load records the name in readNames, shows the "Include Error" box on failure and passes a directory, while loadAlone does none of these. A merged function would branch at almost every step. Sharing only the opening and closing is the part that really is common, and parse can keep taking a plain FILE*.

load also checks for a missing backslash twice, once to cut out the name and once to cut out the directory. Both cuts depend on a single position, the start of the file name. Taking find_last_of plus one gives that position directly. When there is no backslash, npos plus one wraps to 0, which is well defined for size_t and is exactly the start wanted. It deserves a comment, since a reader may not expect the wrap.

For "C:\Setup\setup.inf" the last backslash is at index 8. The present lines take the name from index 9, "setup.inf", and the directory as the first 9 characters, "C:\Setup\". With a name start of 9, the two substr calls give the same two strings. For a bare "setup.inf" the present lines fall back to the whole path and an empty directory, and a name start of 0 gives the same. A path that ends in a backslash gives an empty name in both forms, because substr accepts a position equal to the length.

keyAt, valueAt and lineAt are the same expression with a different field of InfEntry. A helper that takes a pointer to member lets the bounds check stand once, and each accessor then only says which field it wants. The result must still point into the stored entry and not into a copy, so the helper takes the vector by const reference and returns the address of the selected field. For a section with three entries, index 5 still gives null and index 0 still gives the address of the first entry's text.

In parse, the lines of an include section pass through two conditions that both begin by testing `including`, and the ordinary case of adding a line comes last. I would rather settle the ordinary case first: when the current section is not an include section, add the line and go on. Everything after that point is about includes, so followIncludes can be tested alone and the nesting disappears.

The include branch also calls count on readNames and then insert with the same text. std::set::insert already reports in its second member whether the value was new, so one call does both jobs. The comment there explains why the name as written must join the set, and that remains true, because the insertion still happens before load is called. This order matters, since load calls parse again and a circular include has to find the name already present.

Take an include section holding "Fonts.INF" twice in a file under "C:\Setup\". Today the first line is lowered to "fonts.inf", is not found, is inserted, and load gets "C:\Setup\fonts.inf"; the second line is found and skipped. In the new form the first insertion reports true and load gets the same path, while the second reports false, so the condition stops before load. If the first load fails, parse returns false in both forms. When followIncludes is false, both forms skip the line without touching readNames.

openSection begins with a lookup by lower-cased name that findSection most likely performs in the same way, since other parts of the installer ask it for sections such as "Fonts" and "Shortcuts" by name. I will confirm that it lower-cases the name and gives null for a missing section, and then let openSection ask it first. The cost is that a new section's name is lowered twice, which is negligible for a setup file. The section is still appended before its position is stored, so the index is still the size minus one.

One thing I am deliberately leaving alone is the way loadAlone turns followIncludes off and then on around parse. It is used once, the comment explains it, and parse needs to see the flag as a member. An exception during parse would still leave it off, as today; making that safe would be a separate matter. The helpers I add sit in an unnamed namespace, so no declaration that other files rely on has to change.

Since the behaviour is meant to be identical, the existing tests should pass untouched. The cases most worth pinning down are an index just past the end for each of the three accessors, a file name listed twice in an include section, a file that includes itself, and two headers that differ only in case and share one section. It would also be good to check that loadAlone adds no entries from the files named in an include section, and that a later load on the same object follows them again.

@@ -12,6 +12,29 @@
 
 #include "setup/setuptext.h"
 
+namespace {
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// Closes the file when it goes out of scope.
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Opens the file for reading without locking others out; null when it cannot be opened.
+FilePtr openShared(const std::string& path)
+{
+    return FilePtr(_fsopen(path.c_str(), "rb", _SH_DENYNO));
+}
+
+// The given field of the entry at the index, or null out of range.
+const std::string* fieldAt(const std::vector<InfEntry>& entries, size_t index, std::string InfEntry::*field)
+{
+    return index < entries.size() ? &(entries[index].*field) : nullptr;
+}
+
+} // namespace
+
 void InfSection::addLine(const std::string& line)
 {
     InfEntry entry;
@@ -37,17 +60,17 @@
 
 const std::string* InfSection::keyAt(size_t index) const
 {
-    return index < entries.size() ? &entries[index].key : nullptr;
+    return fieldAt(entries, index, &InfEntry::key);
 }
 
 const std::string* InfSection::valueAt(size_t index) const
 {
-    return index < entries.size() ? &entries[index].value : nullptr;
+    return fieldAt(entries, index, &InfEntry::value);
 }
 
 const std::string* InfSection::lineAt(size_t index) const
 {
-    return index < entries.size() ? &entries[index].line : nullptr;
+    return fieldAt(entries, index, &InfEntry::line);
 }
 
 bool readLine(FILE* file, std::string& line)
@@ -71,10 +94,11 @@
 
 bool InfFile::load(const std::string& path)
 {
-    size_t slash = path.find_last_of('\\');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    readNames.insert(lowerCase(name));
-    FILE* file = _fsopen(path.c_str(), "rb", _SH_DENYNO);
+    // Without a backslash npos + 1 wraps to 0: the whole path is the name and the directory is
+    // empty.
+    size_t nameStart = path.find_last_of('\\') + 1;
+    readNames.insert(lowerCase(path.substr(nameStart)));
+    FilePtr file = openShared(path);
     if (!file) {
         std::string text = "Unable to open include file " + path;
         MessageBoxA(GetActiveWindow(), text.c_str(), "Include Error", MB_OK);
@@ -82,23 +106,19 @@
     }
     // The backslash is kept so that an include name can be joined on directly:
     // "C:\Setup\setup.inf" gives "C:\Setup\".
-    std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    bool ok = parse(file, directory);
-    fclose(file);
-    return ok;
+    return parse(file.get(), path.substr(0, nameStart));
 }
 
 bool InfFile::loadAlone(const std::string& path)
 {
-    FILE* file = _fsopen(path.c_str(), "rb", _SH_DENYNO);
+    FilePtr file = openShared(path);
     if (!file)
         return false;
     // The flag makes parse pass over the include names; it is set back afterwards so that a later
     // load follows them again.
     followIncludes = false;
-    bool ok = parse(file, std::string());
+    bool ok = parse(file.get(), std::string());
     followIncludes = true;
-    fclose(file);
     return ok;
 }
 
@@ -125,20 +145,17 @@
         // file too.
         if (!current)
             continue;
-        if (including && !followIncludes)
-            continue;
-        if (including) {
-            // The name as written joins the set too: a path that reaches a file read
-            // before by another spelling (..\inf\x.inf) is then not followed for ever.
-            std::string lowered = lowerCase(line);
-            if (readNames.count(lowered))
-                continue;
-            readNames.insert(lowered);
-            if (!load(directory + lowered))
-                return false;
+        if (!including) {
+            current->addLine(line);
             continue;
         }
-        current->addLine(line);
+        if (!followIncludes)
+            continue;
+        // The name as written joins the set too: a path that reaches a file read before by
+        // another spelling (..\inf\x.inf) is then not followed for ever.
+        std::string lowered = lowerCase(line);
+        if (readNames.insert(lowered).second && !load(directory + lowered))
+            return false;
     }
     return true;
 }
@@ -154,14 +171,12 @@
 
 InfSection* InfFile::openSection(const std::string& name)
 {
-    std::string key = lowerCase(name);
-    auto found = byName.find(key);
-    if (found != byName.end())
-        return sections[found->second].get();
+    if (InfSection* existing = findSection(name))
+        return existing;
     sections.push_back(std::make_unique<InfSection>());
     sections.back()->name = name;
     // Positions stay valid because sections are only appended, or all cleared at once.
-    byName[key] = sections.size() - 1;
+    byName[lowerCase(name)] = sections.size() - 1;
     return sections.back().get();
 }
 
